The readout's strokes are described in several ways. The seven-segment table holds full-length lines that `paintDigit` shortens while painting, using general direction arithmetic although every line in the table is horizontal or vertical. The other glyphs pass loose end points from inside the `paintGlyph` switch, and the plus and minus signs each spell out the same horizontal bar. Adjusting the lettering therefore means reading table, loop and switch together. Please have the strokes of numerals and signs described once, in one form, exactly as they are lit. The painted glyph strip must stay identical, pixel for pixel.

A numeral is painted in two stages today. `kSegments` lists seven lines that run from corner to corner of the figure, and `paintDigit` picks the lit ones by bit and then moves both ends of each line inwards by `kGap` before calling `lightStroke`. The table therefore does not say what appears in the cell, and a maintainer who wants to know where a segment ends has to combine the table with the arithmetic in the loop.

That arithmetic is also more general than the data needs. It takes `dx` and `dy`, computes the length with `std::hypot`, and scales a unit direction by `kGap`, which would suit a line at any angle. The seven entries only ever differ in x or only in y, so the whole calculation reduces to adding `kGap` to one coordinate and subtracting it from the same coordinate at the other end.

The other glyphs follow a different convention. The kilo, plus, minus and percent cases call `lightStroke` with two loose points written in the switch, and these points are final: no gap is taken off. The plus and the minus both contain the bar from (1.6, `kMiddle`) to (7.4, `kMiddle`), so a change to the width of the signs has to be made twice, and missing one would leave the two signs with different widths.

I want one rule for all of this: a `Segment` holds the ends of a stroke exactly as it is lit, and `lightStroke` takes a `Segment`. For the numerals, two small `constexpr` helpers build the shortened lines, `acrossAt` for a horizontal one at a given y and `downAt` for a vertical one at a given x between two heights. The table then reads as a list of positions, and `paintDigit` is left with choosing which entries to light.

I considered writing the shortened numbers straight into the table, which would need no helpers. That would hide the relation between the ends and `kGap`, and changing the gap would mean recomputing fourteen points by hand. Keeping the general shortening as a separate function is the other option, but it would preserve a square root and a division for directions that do not occur, and `std::hypot` is not portably usable in a constant expression in the C++20 standard library, so the table could not hold the result.

For the signs, I give the shared bar one name, `kSignBar`, and use it for both the minus and the plus. The upright of the plus, the three strokes of the kilo sign and the slash of the percent sign move next to it, so the stroke geometry sits together above the painting code. The percent sign's two rings stay in the switch, because they are `Ring` shapes and not strokes, and each is used once. The decimal point is a `Circle` and stays where it is for the same reason.

The top segment shows that the result is the same. Today its table entry runs from (2.0, 2.5) to (7.0, 2.5), so `dx` is 5, `dy` is 0 and the length is 5. The loop moves the ends by 0.85 in x and by 0 in y, which gives (2.85, 2.5) and (6.15, 2.5). `acrossAt(kTop)` computes `kLeft + kGap` and `kRight - kGap` at y 2.5, which is the same pair of points.

Digit 1 exercises the vertical lines. Its mask is 0x06, which lights bits 1 and 2, the two lines on the right. The upper one runs today from (7.0, 2.5) to (7.0, 8.5) and is shortened to (7.0, 3.35) and (7.0, 7.65). The lower one becomes (7.0, 9.35) to (7.0, 13.65). `downAt(kRight, kTop, kMiddle)` and `downAt(kRight, kMiddle, kBottom)` yield those same ends.

Pixel equality needs more than agreement to two decimals, so I also look at the rounding. The quotient of a non-zero difference and its own length is exactly 1 for these values, and multiplying 1 by `kGap` leaves `kGap` untouched. The other coordinate gets zero added or subtracted. Each remaining operation is the single addition or subtraction that the helpers perform, so the doubles handed to `Stroke` should be identical.

Order matters as well, because `light` blends a translucent halo before it fills the shape, and neighbouring halos overlap. The table must keep its order from a to g, so that each bit still selects the same line and the lines are painted in the same sequence. For the same reason the kilo strokes stay in their present order, the plus lights its bar before its upright, and the percent sign lights its rings before its slash.

Two comments have to follow the code. The one above the position constants explains the letters a to g, and that explanation belongs beside the table rows, where each line can carry its own letter. The one inside the loop explains why the ends are shortened, and it moves to `kGap`, since that constant is now the only place where the reason is needed. The function that the artwork code calls for the `kReadoutGlyphs` bitmap, `paintReadoutGlyphs`, keeps its signature, and nothing outside this file has to change.

A useful test would paint the strip from its `BitmapSpec` and compare every pixel with a strip saved from the present code, covering the ten numerals and all the signs. The comparison should be exact, without a tolerance, because a swapped table entry or a reordered stroke may change only a few blended pixels. Of the numerals, 8 is the most telling single frame, since it lights all seven segments; for the signs, plus and minus together check the shared bar.

@@ -12,32 +12,50 @@
 
 namespace p = palette;
 
-// Segment ends inside a 9 x 17 cell: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle.
+// Positions of the numerals' segments inside a 9 x 17 cell.
 constexpr double kLeft = 2.0;
 constexpr double kRight = 7.0;
 constexpr double kTop = 2.5;
 constexpr double kMiddle = 8.5;
 constexpr double kBottom = 14.5;
-constexpr double kGap = 0.85;
+constexpr double kGap = 0.85;  // off both ends of a numeral's segment, for a hairline gap to its neighbours
 constexpr double kSegmentWidth = 1.45;
 
+// The ends of a stroke, exactly as it is lit.
 struct Segment {
   Point from, to;
 };
 
+// A numeral's horizontal and vertical segments, shortened by the gap.
+constexpr Segment acrossAt(double y) {
+  return {{kLeft + kGap, y}, {kRight - kGap, y}};
+}
+constexpr Segment downAt(double x, double top, double bottom) {
+  return {{x, top + kGap}, {x, bottom - kGap}};
+}
+
 constexpr std::array<Segment, 7> kSegments{{
-    {{kLeft, kTop}, {kRight, kTop}},
-    {{kRight, kTop}, {kRight, kMiddle}},
-    {{kRight, kMiddle}, {kRight, kBottom}},
-    {{kLeft, kBottom}, {kRight, kBottom}},
-    {{kLeft, kMiddle}, {kLeft, kBottom}},
-    {{kLeft, kTop}, {kLeft, kMiddle}},
-    {{kLeft, kMiddle}, {kRight, kMiddle}},
+    acrossAt(kTop),                      // a top
+    downAt(kRight, kTop, kMiddle),       // b upper right
+    downAt(kRight, kMiddle, kBottom),    // c lower right
+    acrossAt(kBottom),                   // d bottom
+    downAt(kLeft, kMiddle, kBottom),     // e lower left
+    downAt(kLeft, kTop, kMiddle),        // f upper left
+    acrossAt(kMiddle),                   // g middle
 }};
 
 // Bit i lights segment i (a = bit 0).
 constexpr std::array<std::uint8_t, 10> kDigitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The strokes of the signs.
+constexpr Segment kSignBar{{1.6, kMiddle}, {7.4, kMiddle}};  // the minus, and the bar of the plus
+constexpr Segment kPlusUpright{{4.5, 5.6}, {4.5, 11.4}};
+constexpr Segment kPercentSlash{{7.2, 3.2}, {1.8, 13.8}};
+constexpr std::array<Segment, 3> kKiloStrokes{{
+    {{2.5, kTop + 1.5}, {2.5, kBottom}},
+    {{6.8, 7.2}, {3.0, 11.2}},
+    {{4.4, 10.0}, {6.9, kBottom}},
+}};
 
 // Lights a shape: a soft halo, then the segment itself.
 template <class Shape>
@@ -46,23 +64,14 @@
   cell.fill(shape, p::kReadoutGlyph);
 }
 
-void lightStroke(Canvas& cell, Point from, Point to) {
-  light(cell, Stroke{from, to, kSegmentWidth});
+void lightStroke(Canvas& cell, const Segment& segment) {
+  light(cell, Stroke{segment.from, segment.to, kSegmentWidth});
 }
 
 void paintDigit(Canvas& cell, int digit) {
   const std::uint8_t lit = kDigitSegments[static_cast<std::size_t>(digit)];
-  for (std::size_t i = 0; i < kSegments.size(); ++i) {
-    if (!(lit & (1u << i))) continue;
-    Segment s = kSegments[i];
-    // Shorten each segment so that neighbours meet with a hairline gap.
-    const double dx = s.to.x - s.from.x;
-    const double dy = s.to.y - s.from.y;
-    const double length = std::hypot(dx, dy);
-    const Point from{s.from.x + dx / length * kGap, s.from.y + dy / length * kGap};
-    const Point to{s.to.x - dx / length * kGap, s.to.y - dy / length * kGap};
-    lightStroke(cell, from, to);
-  }
+  for (std::size_t i = 0; i < kSegments.size(); ++i)
+    if (lit & (1u << i)) lightStroke(cell, kSegments[i]);
 }
 
 // Units in the small pixel font, standing on the numerals' baseline.
@@ -79,19 +88,17 @@
   switch (static_cast<ReadoutGlyph>(glyph)) {
     case ReadoutGlyph::Point: light(cell, Circle{{4.5, kBottom - 0.2}, 1.15}); break;
     case ReadoutGlyph::Kilo:
-      lightStroke(cell, {2.5, kTop + 1.5}, {2.5, kBottom});
-      lightStroke(cell, {6.8, 7.2}, {3.0, 11.2});
-      lightStroke(cell, {4.4, 10.0}, {6.9, kBottom});
+      for (const Segment& stroke : kKiloStrokes) lightStroke(cell, stroke);
       break;
     case ReadoutGlyph::Plus:
-      lightStroke(cell, {1.6, kMiddle}, {7.4, kMiddle});
-      lightStroke(cell, {4.5, 5.6}, {4.5, 11.4});
+      lightStroke(cell, kSignBar);
+      lightStroke(cell, kPlusUpright);
       break;
-    case ReadoutGlyph::Minus: lightStroke(cell, {1.6, kMiddle}, {7.4, kMiddle}); break;
+    case ReadoutGlyph::Minus: lightStroke(cell, kSignBar); break;
     case ReadoutGlyph::Percent:
       light(cell, Ring{{2.6, 4.6}, 0.7, 1.8});
       light(cell, Ring{{6.4, 12.4}, 0.7, 1.8});
-      lightStroke(cell, {7.2, 3.2}, {1.8, 13.8});
+      lightStroke(cell, kPercentSlash);
       break;
     case ReadoutGlyph::Decibel: paintUnit(cell, "dB"); break;
     case ReadoutGlyph::Hertz: paintUnit(cell, "Hz"); break;
